The compression benchmark only ever measures preset 2, so comparing presets means changing the source. Let KORVANE_BENCH_LEVELS pick the presets as a ':'-separated list, with separate results per file and preset. When it is unset or empty, preset 2 still runs under the same benchmark name. A value that is not a valid level should stop the run with a message before anything is measured.

The benchmark passes a literal 2 to `korvane::TCompressThread`, and the registered name has the same digit baked into "CompressPreset2/". The files and the iteration count can already be set from outside, but the level cannot. The program has levels 1 to 5, given by `LowestLevel` and `HighestLevel` in workers/ArchiveFormat.h, and the constructor already takes a level. So only the benchmark stands in the way of measuring the other four.

I make the level an extra argument of the benchmark function, beside the path, and rename the function to `BM_CompressPreset`, since it no longer belongs to one preset. The level goes into the registered name, so each pair of file and level is a benchmark of its own. I could instead loop over the levels inside the function, but that would blend their CPU time and throughput into one figure. An environment variable fits better than a command line flag, because the iteration count comes from the environment in the same way. The levels form the inner loop, which puts the results for one file next to each other.

Take two files, a.bin and b.bin, with KORVANE_BENCH_LEVELS set to "1:3". At present the variable has no effect, and the registered names are CompressPreset2/a.bin and CompressPreset2/b.bin. With the new code they are CompressPreset1/a.bin, CompressPreset3/a.bin, CompressPreset1/b.bin and CompressPreset3/b.bin, in that order. If the variable is unset or empty, the list falls back to "2", and both names and their order are exactly what they are today. That matters to anyone who filters by name or compares with saved results. I keep the literal 2 here rather than `DefaultLevel`, so that a later change of the program's default does not silently change what this benchmark measures.

Bad input deserves more care than `atoi` gives the iteration count. It would read "3x" as 3 and "fast" as 0, and a level outside the range probably has no meaningful preset behind it. I therefore parse with `strtol`, require that the whole piece is consumed, and check the result against both bounds. "9" fails the upper bound, "fast" and "3x" leave characters unread, and the empty piece in "1::3" parses as 0, which is below `LowestLevel`. In each case the program prints the offending piece to stderr and returns 1 before any benchmark is registered. A trailing ':' as in "1:" is harmless, because `getline` yields no piece after it. A level given twice simply registers the same name twice.

The opening comment has to mention the variable, and the comment above the registration has to describe both arguments. I also include workers/ArchiveFormat.h directly, because the file now uses its constants itself. A check should pin down the registered names for an unset variable and for "1:3", and the exit code 1 for "9" and "3x". Listing the benchmarks without running them is enough for the names.

@@ -1,6 +1,8 @@
-// Compressor throughput at preset 2. Files to compress: KORVANE_BENCH_FILES (':' between
-// paths), else one generated mixed file. KORVANE_BENCH_ITERATIONS (default 3) runs per file.
+// Compressor throughput at the presets in KORVANE_BENCH_LEVELS (':' between levels, default 2).
+// Files to compress: KORVANE_BENCH_FILES (':' between paths), else one generated mixed file.
+// KORVANE_BENCH_ITERATIONS (default 3) runs per file and preset.
 // Reports wall time and the CPU seconds of the whole process (the job runs on its own thread).
+#include "workers/ArchiveFormat.h"
 #include "workers/CompressThread.h"
 
 #include <benchmark/benchmark.h>
@@ -53,7 +55,7 @@
     return path;
 }
 
-void BM_CompressPreset2(benchmark::State& state, const std::string& path) {
+void BM_CompressPreset(benchmark::State& state, int level, const std::string& path) {
     // The process id in the name keeps concurrent runs from writing the same archive.
     const std::string dest = "/tmp/korvane-bench-compress-" + std::to_string(::getpid()) + ".lzma";
     const int64_t size = SizeOf(path);
@@ -61,7 +63,7 @@
     for (auto _ : state) {
         // CPU time is taken around construction and wait only, and summed over iterations.
         const double before = CpuSeconds();
-        korvane::TCompressThread worker(path, dest, 2, nullptr);
+        korvane::TCompressThread worker(path, dest, level, nullptr);
         worker.WaitForCompletion();
         cpu += CpuSeconds() - before;
         if (!worker.FailureMessage().empty())
@@ -91,13 +93,30 @@
     const char* runs = std::getenv("KORVANE_BENCH_ITERATIONS");
     // atoi turns a non-number into 0.
     const int iterations = runs ? std::atoi(runs) : 3;
-    // The path goes into the benchmark's name and is passed as BM_CompressPreset2's extra
-    // argument, so each file is its own benchmark.
+    // A piece that is not a level, such as "9", "3x" or an empty one, stops the run before
+    // anything is measured.
+    const char* levelList = std::getenv("KORVANE_BENCH_LEVELS");
+    std::stringstream in(levelList && *levelList ? levelList : "2");
+    std::vector<int> levels;
+    for (std::string piece; std::getline(in, piece, ':');) {
+        char* end = nullptr;
+        const long level = std::strtol(piece.c_str(), &end, 10);
+        if (*end != '\0' || level < korvane::LowestLevel || level > korvane::HighestLevel) {
+            std::fprintf(stderr, "KORVANE_BENCH_LEVELS: '%s' is not a level\n", piece.c_str());
+            return 1;
+        }
+        levels.push_back(static_cast<int>(level));
+    }
+    // Level and path go into the benchmark's name and are passed as BM_CompressPreset's extra
+    // arguments, so each pair of file and level is its own benchmark.
     for (const auto& f : files)
-        benchmark::RegisterBenchmark(("CompressPreset2/" + f).c_str(), BM_CompressPreset2, f)
-            ->Iterations(iterations)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const int level : levels) {
+            const std::string name = "CompressPreset" + std::to_string(level) + "/" + f;
+            benchmark::RegisterBenchmark(name.c_str(), BM_CompressPreset, level, f)
+                ->Iterations(iterations)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
